The update host test accepts an incomplete update. The server offers two files, data/map.pak and readme.txt, but the test only looks at the first one, so a run that loses or damages readme.txt still passes. The --quiet run is weaker still: the test sets the game back to version 1.0.0 and never checks that the run brings it to 1.0.1, and readme.txt is left over from the first run. Both runs should start from a game without the served files and be held to the same complete result: both files with their exact bytes, and version 1.0.1.

The test puts two files into the source folder, data/map.pak with 40000 bytes and readme.txt with one line of text, and serves them as version 1.0.1 of branch 100. After the first run it compares map.pak byte for byte and reads the version from mmog_data.xml. It never opens game/readme.txt, so half of what the server offers goes unverified.

The --quiet part has a larger hole. Its comment calls it the same update again, and it writes 1.0.0 back into mmog_data.xml, but it removes only map.pak. The readme.txt that the first run installs is still there, so the second run does not have to fetch it. Afterwards the test checks the exit code, map.pak and the printed lines, and it does not read the version it has just reset.

Two examples show the effect. Suppose the quiet run fetches map.pak, prints its success lines and exits with 0, but leaves mmog_data.xml at 1.0.0. The present checks on the game all pass, because only map.pak is compared. With the new checks, ReadLocalVersion gives "1.0.0" where "1.0.1" is expected, and the test fails. Now suppose the first run creates an empty readme.txt. Today nothing compares it, whereas the new check compares an empty string with "version 1.0.1\n" and fails.

The cause is that the list of served files is spelled out separately wherever it is needed, and the places have drifted apart. I could add the missing EXPECT_EQ lines and one more remove call, but then the paths and contents would be repeated in even more places, and the next served file could be forgotten in the same way. I prefer one list, ServedFiles, that the source folder, the reset and the checks all walk through. ResetGame prepares the game before each run, and ExpectUpdatedGame judges it after each run.

ResetGame also runs before the first update, when the game folder does not exist yet. That is safe, because std::filesystem::remove returns false for a missing path instead of throwing, and WriteHostFile creates the parent folders before it writes mmog_data.xml. In the second call it removes both files and then overwrites the version file, since WriteHostFile truncates an older file. I remove only the served files rather than the whole game folder, so anything else a run leaves there stays in place for the second run, as it does now.

I also considered leaving an outdated readme.txt in place to see it replaced. That would depend on how the engine decides that an existing file is out of date, which I would still have to check. Removing the file asks for nothing new, because the test already expects a removed map.pak to come back, and readme.txt is an ordinary file of the same branch.

The version check on the quiet run should hold with the program as it stands. That run passes --engine, so the engine is driven directly. The first run already requires 1.0.1 whichever side drives the update, including the case where the library has no update core, so the engine path probably writes the version file by itself. Resetting the version before the quiet run also only makes sense if that run is meant to advance it.

Because both runs now share their checks, a failure inside ExpectUpdatedGame would report the same line for either of them. I therefore pass a short name for the run and put it into SCOPED_TRACE, and I stream the host's output into the messages, with the file path for a content mismatch. The version is held in kOldVersion and kNewVersion, and kNewVersion also goes into the branch source, so what the server offers and what the test expects cannot diverge. The display text "1.0.1 (test)" stays a literal, because it is only a label for the branch.

No existing check is lost. The map.pak comparison still happens after both runs with the same 40000 bytes, and the version check still happens after the first run. The exit codes and the printed-output expectations around these places stay as they are. What the test newly pins down is readme.txt after both runs and the version after the quiet run. The only extra header is vector, for the list of served files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "local_files.h"
 #include "nginx_server.h"
@@ -18,6 +19,34 @@
 
 using kdrm_test::ReadHostFile;
 using kdrm_test::WriteHostFile;
+
+constexpr const char* kOldVersion = "1.0.0";
+constexpr const char* kNewVersion = "1.0.1";
+
+struct ServedFile {
+    const char* path;  // below the branch's folder, and below the game's once installed
+    std::string bytes;
+};
+
+// Every file the server offers for kNewVersion.
+std::vector<ServedFile> ServedFiles() {
+    return {{"data/map.pak", std::string(40000, 'm')}, {"readme.txt", "version 1.0.1\n"}};
+}
+
+// Makes the game in `game` one that needs the whole update: no served file, the old version.
+void ResetGame(const std::string& game) {
+    for (const ServedFile& file : ServedFiles()) std::filesystem::remove(game + "/" + file.path);
+    WriteHostFile(game + "/mmog_data.xml", dlengine::VersionFileText(kOldVersion, kOldVersion));
+}
+
+// Expects the whole update in `game`: every served file with its bytes, and the new version.
+// `run` names the run in a failure, `printed` is what the host wrote during it.
+void ExpectUpdatedGame(const char* run, const std::string& game, const std::string& printed) {
+    SCOPED_TRACE(run);
+    for (const ServedFile& file : ServedFiles())
+        EXPECT_EQ(ReadHostFile(game + "/" + file.path), file.bytes) << file.path << "\n" << printed;
+    EXPECT_EQ(dlengine::ReadLocalVersion(game + "/mmog_data.xml"), kNewVersion) << printed;
+}
 
 TEST(UpdateHostTest, HostUpdatesTheGameOfAClientFromNginx) {
     ASSERT_TRUE(kdrm_test::NginxAvailable());
@@ -36,11 +65,12 @@
         client + "/config/commonconfig.cfg",
         "[client]\nmainbranch=100\n[branch100]\npath=game\nname=Main\n[checkclient]\ngamepath="
         "game\\\n");
-    WriteHostFile(client + "/game/mmog_data.xml", dlengine::VersionFileText("1.0.0", "1.0.0"));
-    WriteHostFile(root.Host("src/data/map.pak"), std::string(40000, 'm'));
-    WriteHostFile(root.Host("src/readme.txt"), "version 1.0.1\n");
+    const std::string game = client + "/game";
+    ResetGame(game);
+    for (const ServedFile& file : ServedFiles())
+        WriteHostFile(root.Host("src") + "/" + file.path, file.bytes);
     update_tree::TreeSource source;
-    source.branches.push_back({100, "Main", "1.0.1", "1.0.1 (test)", root.Host("src")});
+    source.branches.push_back({100, "Main", kNewVersion, "1.0.1 (test)", root.Host("src")});
     dlengine::Manifest manifest;
     std::string error;
     ASSERT_TRUE(update_tree::BuildTree(source, root.Host("www"), &manifest, &error)) << error;
@@ -55,8 +85,7 @@
     const std::string printed = ReadHostFile(output);
     EXPECT_EQ(code, 0) << printed;
     EXPECT_NE(printed.find("host: the update succeeded"), std::string::npos) << printed;
-    EXPECT_EQ(ReadHostFile(client + "/game/data/map.pak"), std::string(40000, 'm'));
-    EXPECT_EQ(dlengine::ReadLocalVersion(client + "/game/mmog_data.xml"), "1.0.1");
+    ExpectUpdatedGame("first run", game, printed);
     // Whichever drove the engine, every record of the run was printed, and the provider of the
     // manifest reached the real info bridge.
     EXPECT_NE(printed.find("phase 1 100%"), std::string::npos) << printed;
@@ -69,14 +98,14 @@
         EXPECT_NE(printed.find("engine: OnUpdateSuccess"), std::string::npos) << printed;
     }
 
-    // --quiet: the same update again, with nothing printed for each file but the end.
-    WriteHostFile(client + "/game/mmog_data.xml", dlengine::VersionFileText("1.0.0", "1.0.0"));
-    std::filesystem::remove(client + "/game/data/map.pak");
+    // --quiet: the same update again from the old version, every served file to be fetched
+    // anew, with nothing printed for each file but the end.
+    ResetGame(game);
     const std::string quietOutput = root.Host("host-quiet.log");
     const kdrm_test::ProgramRun quiet = kdrm_test::RunProgram(
         {KDRM_UPDATE_HOST_PATH, "--engine", "--quiet", client}, quietOutput, 10 * 60 * 1000);
     EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
-    EXPECT_EQ(ReadHostFile(client + "/game/data/map.pak"), std::string(40000, 'm'));
+    ExpectUpdatedGame("quiet run", game, quiet.output);
     EXPECT_NE(quiet.output.find("engine: OnUpdateSuccess"), std::string::npos) << quiet.output;
     EXPECT_NE(quiet.output.find("host: the update succeeded"), std::string::npos) << quiet.output;
     for (const char* perFile :
